The chain picture's scene is described by tables and times that depend on one another, yet nothing checks that they agree. If a robot has no blast order, a shot is due after the first blast, or the last smoke outlasts the period, the code still compiles and the picture is quietly wrong, or memory past a table is read. We want such mistakes in the blast order, the shot times and the smoke's length to stop the build with a message naming the rule broken. Puff count and puff offsets must not be able to disagree. The picture itself must play exactly as it does today.

The scene is driven by a handful of constants that only work in combination. `kRobotsAt` says where the robots stand and `kBlastOrder` says which blast each one goes up in. `kFirstShot`, `kShotGap` and `kShotsEach` decide when the shots leave, and `kBlastMs` decides how long the smoke lasts. They also have to fit `kFirstBlastMs`, `kBlastGapMs` and `kPeriodMs`, which `ChainPicture` declares as 1300, 300 and 3400. Today those relations exist only in comments and in the reader's head.

The worst case is the pair of robot tables. The constructor loops to `std::size(kRobotsAt)` and reads `kBlastOrder[i]` inside that loop. If someone adds a fifth position and forgets the order, the fifth iteration reads past the end of `kBlastOrder`. That is undefined behaviour, and in practice it probably gives the robot an arbitrary blast time. The opposite mistake, one order too many, is simply ignored.

The values within `kBlastOrder` matter too. The comment describes the first hit, then its neighbours, then the last, and the shooters aim at the first robot. So the first entry has to be 0, and each later entry should either repeat the previous one or exceed it by one. With `{0, 1, 1, 3}` the last robot goes up at 2200 ms instead of 1900 ms, which leaves a silent hole of 600 ms in a chain whose blasts are meant to follow each other by `kBlastGapMs`.

The shots have a similar limit. With the present numbers the last shot, index 19, leaves at 300 + 900 + 50 = 1250 ms, just before the first blast at 1300 ms. If `kShotsEach` became 12, shot 10 would leave at 1300 ms, shot 11 at 1400 ms, shot 22 at 1350 ms and shot 23 at 1450 ms. The picture probably hides shots once the first blast has happened, so those four sprites would be created and placed without ever appearing. Nothing would tell the person who asked for more shots.

The smoke has to finish before the scene restarts. The last robot goes up at 1900 ms and its smoke takes `kBlastMs`, so today it ends at 2600 ms, well inside 3400 ms. If `kBlastMs` were 2000, the blast would need until 3900 ms. At 3399 ms, the last moment before `time_` wraps, `age` would be only 1499 / 2000, about 0.75. The puffs would vanish in the middle of their animation. The same constant is also a divisor in `age`, so a value of 0 would break that calculation.

All of these are mistakes in constants, so I want the compiler to report them. A runtime `assert` would speak up only in a debug build that actually constructs the picture, and an exception in the constructor would turn a slip in a small animation into a failure of the help card. A `static_assert` costs nothing at run time, cannot be missed, and carries a message that can say which table or time to look at.

For the checks to mean anything, they must use the same formulas as the animation. If I copied the shot formula into a `static_assert`, the copy could drift away from the one in `PlaceShots`. So I put the two calculations into `constexpr` functions, `BlastTime` and `ShotTime`, beside the constants they read. The constructor takes its blast times from `BlastTime`, and `PlaceShots` takes `fired` from `ShotTime`. The worked numbers in the comments move with the formulas.

An obvious alternative for the robots is a single table of structs, each holding a position and a blast order, which would make a length mismatch impossible. The trouble is that the `vector2` constructor taking two floats is not `constexpr`, so such a table could not be `constexpr`, and its orders could not be read at compile time. I would gain the matching length and lose the checks on the order and on the end of the smoke. Keeping `kBlastOrder` separate and comparing the two sizes gives me all of them. Taking the size of `kRobotsAt` is fine in a constant expression, because it does not read the elements.

The rule that the orders never fall also simplifies the period check. Once `BlastsFollowOn` holds, the last robot in the table has the latest blast, so `BlastTime(kRobots - 1)` is enough and I need no search for the maximum. The shots need no search either: the past self's shots come second and leave half a gap later, so the last index always has the latest time.

The puffs need a different treatment. `kPuffOffsets` is declared with `kPuffs` elements, so too many offsets already fail to compile, but too few are filled with default vectors. If `kPuffs` were raised to 4 with three offsets listed, the fourth puff would sit at (0, 0), exactly on the robot's centre, without any complaint. Here no check is necessary: I let the offsets set the array's size and derive `kPuffs` from it. The count becomes a `std::size_t`, so the loop in `PlaceBlast` uses that type as well and its cast is no longer needed.

The boundaries deserve care. A shot must leave strictly before `kFirstBlastMs`, because one leaving at 1300 ms would have no time in flight. The smoke may end exactly at `kPeriodMs`, since the wrap would then fall at the moment it is fully aged, so that comparison is `<=`. I also require `kShotsEach` to be above 0, because `ShotTime` takes a remainder by it and because a chain that nobody sets off makes no sense. In that case the compiler may add an error of its own about the division, but the readable message is there too.

These checks do not cover geometry. Whether a shot actually reaches the first robot before the blast depends on the positions and on a square root, and neither is available at compile time with the present `vector2`. I leave that to the eye of whoever moves the figures, and I keep the messages to what is really verified. `std::size` and `std::size_t` now carry more weight in this file, so I include `<iterator>` and `<cstddef>` directly.

For the present constants every check holds and every computed value is the same. `BlastTime` gives 1300, 1600, 1600 and 1900 ms for the four robots. `ShotTime(0)` is 300, `ShotTime(10)` is 350 and `ShotTime(11)` is 450, as the old expression gives. The help card still calls `Advance` in the same way, and the public interface of `ChainPicture` does not move.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful test is on the schedule itself. Advancing a fresh picture to 1299, 1300, 1600 and 1900 ms should give 4, 3, 1 and 0 robots standing, and 4 again once the period has passed. The help card test already follows the sequence of `RobotsStanding()` values, so it probably guards most of this. To try the messages by hand, it is enough to drop an entry from `kBlastOrder` or to set `kShotsEach` to 12 and build.

@@ -4,6 +4,9 @@
  * robots, hides each one from its blast time on and hands its smoke to PlaceBlast. It then turns
  * both shooters toward the first robot and lets PlaceShots fly and hide the shots. The constructor
  * creates every sprite once, and later calls only move, turn, scale, tint and fade them.
+ *
+ * The tables and times below depend on one another. The static_asserts beside them stop the build,
+ * naming the rule that is broken, when a changed number no longer fits the others.
  */
 #include "app/menu/chainpicture.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +28,34 @@
 const vector2 kRobotsAt[] = {{400.0f, 95.0f}, {455.0f, 60.0f}, {455.0f, 130.0f}, {510.0f, 95.0f}};
 // Which blast each robot goes up in: the first hit, then its two neighbours, then the last.
 constexpr uint32_t kBlastOrder[] = {0, 1, 1, 2};
+constexpr std::size_t kRobots = std::size(kRobotsAt);
+
+// Whether each robot goes up together with the one listed before it or in the very next blast.
+constexpr bool BlastsFollowOn()
+{
+    for (std::size_t robot = 1; robot < std::size(kBlastOrder); ++robot) {
+        const uint32_t before = kBlastOrder[robot - 1];
+        if (kBlastOrder[robot] != before && kBlastOrder[robot] != before + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kBlastOrder) == kRobots,
+              "kBlastOrder needs exactly one entry for each robot of kRobotsAt");
+static_assert(kBlastOrder[0] == 0,
+              "the first robot of kRobotsAt is the one shot at: its entry in kBlastOrder must be 0");
+static_assert(BlastsFollowOn(),
+              "each entry of kBlastOrder must equal the one before it or be one more: "
+              "the chain may neither skip a blast nor run backwards");
+
+// When the robot goes up, in the picture's time: kFirstBlastMs plus its order times kBlastGapMs,
+// giving 1300, 1600, 1600 and 1900 ms. The last robot's time is the latest.
+constexpr uint32_t BlastTime(std::size_t robot)
+{
+    return ChainPicture::kFirstBlastMs + kBlastOrder[robot] * ChainPicture::kBlastGapMs;
+}
+
 constexpr float kLabelBaseline = 8.0f; // below the figure's middle
 
 constexpr float kDrift = 0.02f;        // the robots' pace, pixels a millisecond, leftwards
@@ -31,10 +64,30 @@
 constexpr uint32_t kFirstShot = 300;
 constexpr uint32_t kShotGap = 100;
 constexpr uint32_t kShotsEach = 10;
+constexpr uint32_t kShots = 2 * kShotsEach; // the hero's, then the past self's
+static_assert(kShotsEach > 0, "kShotsEach must be above 0: the shots set the chain off");
+
+// When the shot leaves its gun, in the picture's time. Hero shots leave every 100 ms from 300 ms,
+// and past-self shots 50 ms later, in between. Shot 10 fires at 350 ms and shot 11 at 450 ms. The
+// last shot's time is the latest.
+constexpr uint32_t ShotTime(uint32_t shot)
+{
+    return kFirstShot + (shot % kShotsEach) * kShotGap + (shot < kShotsEach ? 0 : kShotGap / 2);
+}
+
+static_assert(ShotTime(kShots - 1) < ChainPicture::kFirstBlastMs,
+              "the last shot must leave before kFirstBlastMs, or it is never seen: "
+              "lower kFirstShot, kShotGap or kShotsEach");
+
 constexpr float kMuzzle = 30.0f;
 constexpr uint32_t kBlastMs = 700;
-constexpr int kPuffs = 3;
-const vector2 kPuffOffsets[kPuffs] = {{-8.0f, -5.0f}, {7.0f, -6.0f}, {0.0f, 8.0f}};
+static_assert(kBlastMs > 0, "kBlastMs must be above 0: the age of the smoke is divided by it");
+static_assert(BlastTime(kRobots - 1) + kBlastMs <= ChainPicture::kPeriodMs,
+              "the last robot's smoke must be gone by kPeriodMs, or the restart cuts it off: "
+              "lower kBlastMs or the last entry of kBlastOrder");
+// Where a blast's puffs start from its middle, one entry for each puff.
+const vector2 kPuffOffsets[] = {{-8.0f, -5.0f}, {7.0f, -6.0f}, {0.0f, 8.0f}};
+constexpr std::size_t kPuffs = std::size(kPuffOffsets);
 
 float AngleTo(const vector2& from, const vector2& to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
@@ -54,12 +107,10 @@
     lettering.Write(Tr("picture label", "past self"), corner + vector2(0.0f, kPastSelfAt.y + kLabelBaseline), datafiles::GlyphSize::kSmall);
     hero_ = sprites_.CreateSprite(datafiles::Frame(FrameSet::kHero, 1));
     pastSelf_ = sprites_.CreateSprite(datafiles::Frame(FrameSet::kOldGuy, 1));
-    // Each robot's blast time is kFirstBlastMs plus its order times kBlastGapMs, giving 1300,
-    // 1600, 1600 and 1900 ms.
-    for (std::size_t i = 0; i < std::size(kRobotsAt); ++i)
+    for (std::size_t i = 0; i < kRobots; ++i)
         robots_.push_back({sprites_.CreateSprite(datafiles::Frame(FrameSet::kSmallMoving, 1)), corner + kRobotsAt[i],
-                           kFirstBlastMs + kBlastOrder[i] * kBlastGapMs});
-    for (uint32_t i = 0; i < 2 * kShotsEach; ++i)
+                           BlastTime(i)});
+    for (uint32_t i = 0; i < kShots; ++i)
         shots_.push_back(sprites_.CreateSprite(datafiles::kHeroBullet));
     for (std::size_t i = 0; i < robots_.size() * kPuffs; ++i)
         smoke_.push_back(sprites_.CreateSprite(datafiles::Smoke(static_cast<int>(i % 5) + 1)));
@@ -106,9 +157,7 @@
     const vector2 target = robots_.front().body->GetCentre();
     for (uint32_t i = 0; i < shots_.size(); ++i) {
         const vector2 from = corner_ + (i < kShotsEach ? kHeroAt : kPastSelfAt);
-        // Hero shots leave every 100 ms from 300 ms, and past-self shots 50 ms later, in between.
-        // Shot 10 fires at 350 ms and shot 11 at 450 ms.
-        const uint32_t fired = kFirstShot + (i % kShotsEach) * kShotGap + (i < kShotsEach ? 0 : kShotGap / 2);
+        const uint32_t fired = ShotTime(i);
         const float flown = time_ >= fired ? static_cast<float>(time_ - fired) * kShotSpeed : -1.0f;
         const float reach = std::sqrt(LengthSquared(target - from)) - kMuzzle;
         CSprite* shot = shots_[i];
@@ -127,8 +176,8 @@
     // age runs from 0 to 1 over kBlastMs. At 350 ms after the blast, the puffs are scaled 1.9,
     // spread twice as far and half faded.
     const float age = std::min(1.0f, static_cast<float>(since) / static_cast<float>(kBlastMs));
-    for (int puff = 0; puff < kPuffs; ++puff) {
-        CSprite* smoke = smoke_[index * kPuffs + static_cast<std::size_t>(puff)];
+    for (std::size_t puff = 0; puff < kPuffs; ++puff) {
+        CSprite* smoke = smoke_[index * kPuffs + puff];
         smoke->scaleX = smoke->scaleY = 0.8f + 2.2f * age;
         smoke->SetCentre(at + kPuffOffsets[puff] * (1.0f + 2.0f * age));
         // Red falls from 1 to 0.5 while blue climbs from 0.1 to 0.5, turning orange fire to grey.
